The footprint tests cover quads placed through a view matrix, but they do not check the picture-space plane that a view yields, nor footprints computed from such a plane. A mistake in either could go unnoticed. Please add cases for where the plane's origin and unit steps land in pixels, including under a shifted, turned or more distant view. Also cover the lack of a plane when the view is askew or the picture has no width. Footprints taken from a plane should be checked by value and against those taken from the matrix. The existing checks stay.

The header offers two ways to a `Footprint`. One takes a `Placement` and a `Matrix4` and returns an optional, and the other takes a `Placement` and a `PlaneInPicture` and returns the footprint directly. The plane itself comes from `planeInPicture`, which is a public function with its own documented rules for when it has no answer. The cases here take the matrix route, as in `footprintOf(placement, distant)` and `footprintOf(placement, askew)`, so the plane and the overload that takes it have no checks of their own.

The matrix overload may well go through the plane internally, but that is only probable, and a test should not rest on it. Even if it is so today, the existing assertions look at the result for a quad, so a wrong plane would show up only as an odd corner or side. Checking the plane directly makes a failure point at the faulty quantity.

The expected numbers follow from the fixture. The view scales x by 0.1 and y by 0.2, and the picture is 200 by 100 pixels, so one world unit is 10 pixels in both directions and the world origin lies in the middle. For the plain `view` I therefore expect an origin of (100, 50), a `rightward` of (10, 0) and an `upward` of (0, 10). This agrees with the existing expectation that the far corner of a 3 by 4 quad at (1, 2) lands at a height of 110 pixels.

That view is symmetric and unrotated, so it cannot tell whether translation is applied or whether the matrix is read in the right order. I use a second matrix that turns the plane by a quarter counter-clockwise and shifts it by 0.5 and -0.2 in normalised coordinates. Since `Matrix4` is stored column after column, the first column sends (1, 0) upward and the second sends (0, 1) to the left. The origin moves to (150, 40), `rightward` becomes (0, 10) and `upward` becomes (-10, 0). Code that swapped rows and columns would get the signs of both steps wrong and lose the shift.

Depth deserves a check on the plane as well. In `DividesByTheDepthOfTheView`, entry 15 is set to 2, and the present assertion covers only `across.x`, which is 15 for a quad 3 units wide. With the same matrix, the plane should keep its origin at (100, 50) and halve both steps to 5 pixels. An unmoved origin matters here, because dividing pixel coordinates instead of normalised ones would pull it towards the lower left corner.

The absent results belong next to their counterparts for quads. The loop over entries 3 and 7 already builds a matrix whose depth varies across the plane, and `planeInPicture` promises no value for such a view, so the same `askew` matrix serves for one more expectation, which prints the entry on failure. Likewise, with `clientWidth` at 0 there is no picture, and the plane must be absent too. I leave the all-zero matrix to the footprint check alone, because the documentation of `planeInPicture` speaks of askew views and a missing picture, not of a view without depth.

For the overload that takes a plane, I want one case that does not involve a matrix at all. I give it a hand-made plane with its origin at (30, 20), `rightward` (2, 1) and `upward` (-1, 2). A quad at (1, 2) with size 3 by 4 then has its corner at (30 + 2 - 2, 20 + 1 + 4), which is (30, 25). Its sides are three times `rightward`, (6, 3), and four times `upward`, (-4, 8). Because the two steps are slanted, each component of the plane contributes to the result, and mixing up x and y or the two steps changes at least one number.

A second case compares the two overloads under a view that is both shifted and twice as deep, for the angles 0, 30, 90 and 135 degrees. The placement there has a pivot of (0.5, 0.5) and a horizontal scale of 2, so the quad no longer starts at its position. I compare the overloads rather than writing out turned corners by hand: the promise worth pinning is that computing the plane once and reusing it gives the same footprints as passing the matrix each time. On its own, agreement would miss an error common to both, but the absolute cases cover that side.

All comparisons use the tolerance of 1e-4 pixels that the surrounding assertions use. Exact equality would be wrong, since the matrices and placements hold floats while `Vec2` holds doubles, and the two overloads need not round in the same order.

Each of these checks compares points or whole footprints, and spelling out both components every time would hide the expected values. I add two small static overloads of `expectNear` to the fixture, one for a named `Vec2` and one for a `Footprint`. The name goes into the failure message because the reported line lies inside the helper, and the loop over angles uses `SCOPED_TRACE` for the same reason.

I considered making the fixture's existing way of building footprints use the plane instead of the matrix. That would exercise the new path with less code, but it would take the matrix route away from the cases that rely on it now. Separate cases keep every present assertion as it is, and they need no further includes, because the header under test already declares everything they call.

@@ -30,6 +30,17 @@
         return described;
     }
 
+    static void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    }
+
+    static void expectNear(const Footprint& actual, const Footprint& expected) {
+        expectNear("corner", actual.corner, expected.corner);
+        expectNear("across", actual.across, expected.across);
+        expectNear("up", actual.up, expected.up);
+    }
+
     static constexpr Matrix4 view = {0.1f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
 };
 
@@ -39,6 +50,22 @@
     EXPECT_NEAR(footprint.at(0.0, 0.0).y, 70.0, 1e-4);
     EXPECT_NEAR(footprint.at(1.0, 1.0).x, 140.0, 1e-4);
     EXPECT_NEAR(footprint.at(1.0, 1.0).y, 110.0, 1e-4);
+}
+
+TEST_F(FootprintTest, ShowsThePlaneOfTheSpritesInPixels) {
+    const PlaneInPicture plane = planeInPicture(view).value();
+    expectNear("origin", plane.origin, {100.0, 50.0});
+    expectNear("rightward", plane.rightward, {10.0, 0.0});
+    expectNear("upward", plane.upward, {0.0, 10.0});
+}
+
+TEST_F(FootprintTest, ShiftsAndTurnsThePlaneWithTheView) {
+    // A quarter turn counter-clockwise, then 50 pixels to the right and 10 down.
+    constexpr Matrix4 moved = {0, 0.2f, 0, 0, -0.1f, 0, 0, 0, 0, 0, -1, 0, 0.5f, -0.2f, 0, 1};
+    const PlaneInPicture plane = planeInPicture(moved).value();
+    expectNear("origin", plane.origin, {150.0, 40.0});
+    expectNear("rightward", plane.rightward, {0.0, 10.0});
+    expectNear("upward", plane.upward, {-10.0, 0.0});
 }
 
 TEST_F(FootprintTest, TurnsCounterClockwiseWithTheSprite) {
@@ -53,6 +80,11 @@
     distant[15] = 2.0f;
     const Placement placement = placementOf({}, {3.0, 4.0}, {0.0, 0.0}, {1.0, 1.0}, 0.0);
     EXPECT_NEAR(footprintOf(placement, distant).value().across.x, 15.0, 1e-4);
+
+    const PlaneInPicture plane = planeInPicture(distant).value();
+    expectNear("origin", plane.origin, {100.0, 50.0});
+    expectNear("rightward", plane.rightward, {5.0, 0.0});
+    expectNear("upward", plane.upward, {0.0, 5.0});
 }
 
 TEST_F(FootprintTest, IsUnknownInAViewThatIsAskewOrThatLooksAway) {
@@ -61,6 +93,7 @@
         Matrix4 askew = view;
         askew[entry] = 0.5f;
         EXPECT_FALSE(footprintOf(placement, askew));
+        EXPECT_FALSE(planeInPicture(askew)) << entry;
     }
     EXPECT_FALSE(footprintOf(placement, Matrix4{}));
 }
@@ -68,6 +101,7 @@
 TEST_F(FootprintTest, IsUnknownWhileThereIsNoPicture) {
     writable::frameState.clientWidth = 0;
     EXPECT_FALSE(footprintOf(placementOf({}, {1.0, 1.0}, {}, {1.0, 1.0}, 0.0), view));
+    EXPECT_FALSE(planeInPicture(view));
 }
 
 TEST_F(FootprintTest, TellsTheDenserDirectionOfTexels) {
@@ -78,6 +112,24 @@
 TEST_F(FootprintTest, TellsTheSameDensityHoweverASpriteIsTurned) {
     for (const double angle : {30.0, 90.0, 135.0}) {
         EXPECT_NEAR(texelsPerPixel(of({}, {3.0, 4.0}, angle), texture(60, 80)), 2.0, 1e-4) << angle;
+    }
+}
+
+TEST_F(FootprintTest, FollowsTheStepsOfThePlaneItIsGiven) {
+    const PlaneInPicture plane = {{30.0, 20.0}, {2.0, 1.0}, {-1.0, 2.0}};
+    const Placement placement = placementOf({1.0, 2.0}, {3.0, 4.0}, {0.0, 0.0}, {1.0, 1.0}, 0.0);
+    expectNear(footprintOf(placement, plane), {{30.0, 25.0}, {6.0, 3.0}, {-4.0, 8.0}});
+}
+
+TEST_F(FootprintTest, IsTheSameFromThePlaneAsFromTheView) {
+    Matrix4 moved = view;
+    moved[12] = 0.5f;
+    moved[15] = 2.0f;
+    const PlaneInPicture plane = planeInPicture(moved).value();
+    for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
+        SCOPED_TRACE(angle);
+        const Placement placement = placementOf({1.0, 2.0}, {3.0, 4.0}, {0.5, 0.5}, {2.0, 1.0}, angle);
+        expectNear(footprintOf(placement, plane), footprintOf(placement, moved).value());
     }
 }
 
